Entering a blackjack table can work from a lobby reading that is up to ten minutes old. If the first three rooms from that reading cannot be entered, or it offers no fitting room, the entry gives up, although the lobby may have suitable rooms by now. In that case the lobby should be read once more and up to three rooms not yet tried should be attempted, the wanted room first if it is among them. An entry that has already read the lobby itself should still give up as today. The longer wait should show as waiting for the lobby and leave a log line.

resolve_and_enter decides at the start whether to read the lobby. It calls scan_tab only when there is a game tab and either fresh is true or lobby_->fresh(600) says no. Otherwise it goes straight to lobby_->last_rows(), so the candidates may describe the lobby as it was almost 600 seconds ago. Seats at blackjack tables fill and empty much faster than that, so a list of this age is a reasonable first guess but a poor last word.

The loop at the end treats it as the last word. It takes at most three candidates, calls goto_table on each with a timeout of 30, and returns std::nullopt when none succeeds. Nothing there asks whether the rows came from this call or from an earlier one. An empty candidate list ends the same way, without a single attempt.

Take a seat request with fresh false and rows that are eight minutes old, giving the candidates A, B, C and D in that order. Suppose A, B and C have filled up meanwhile and goto_table fails for each. Today the function returns nothing after C, and D is not attempted. With the new lines the lobby is read again. If that reading gives A, D and E as candidates, A is dropped because it was just tried, D is attempted next, and its id is returned if goto_table succeeds.

With fresh true and a game tab present, the lobby is read before the first attempt. If three rooms fail then, the rows are as current as this call can make them, and another reading a moment later would mostly repeat the same list. So I keep the present result for that case: three attempts, then std::nullopt. The local flag scanned records whether this call has performed a reading, which is more exact than testing fresh, because fresh alone does not guarantee that a tab was there to scan.

The simplest alternative is to lower the 600 second limit or to scan on every entry. That would make each successful entry pay for a scan with a timeout of 20 plus a nap of 2.0, even when the remembered rows are good enough. Reading again only after a failure puts the cost where the old rows have proved useless. Calling resolve_and_enter again with fresh set to true would be shorter, but that call knows nothing of the rooms just tried and could spend its three attempts on the same ones.

For that reason I keep a set of tried ids, filled just before each goto_table call. After the second reading I remove those ids from the new candidates with std::erase_if. seat_candidates has an exclude parameter that could do this for seat rooms, but infinite_rooms takes only the rows. One filter after the kind has been chosen treats both the same way and is easier to check than two different mechanisms.

The wanted room needs some care. In the first round want_id may have been reset because the old rows showed a minimum above the first step or the balance. For the second round I go back to want, the caller's original wish. If the new candidates contain that room, it has passed the filters on current data and deserves the first place. If it is missing, the order simply stays as it is. A wanted room that was already attempted has been filtered out, so it is not attempted twice.

Moving a row to the front is now needed in two places, so it becomes a small helper, put_first, in an anonymous namespace. It finds the row and uses std::rotate, which gives the same order as the present copy, erase and insert and leaves the other rows in sequence. With A, B, C and the id of C the result is C, A, B in both versions. An id that is not in the list leaves it untouched, so the separate listed check is no longer needed at that point.

The second round works from the rows that scan_tab returns and not from last_rows(). The lobby header says that an empty scan leaves the last rows unchanged, so last_rows() could hand back the very list that has just failed. If the new scan returns no rows, the candidate list is empty, no further room is attempted and the result is std::nullopt. The fallback that tries a wanted id unseen belongs to the first round, where it still applies, and I do not repeat it.

The extra round costs time. The first round passes three timeouts of 30 to goto_table, and the second can add the scan and three more. I therefore limit it to one repetition and skip it when core::budget_spent() is true, so a caller whose call budget has run out gets its answer without another scan. The round is also skipped when game_target() finds no tab. Callers see the wait_lobby progress code before the second round, which is accurate, and the chips log gets one line explaining why the entry goes on. An entry that holds a lock meanwhile holds it longer, which I accept for a better chance of a seat.

One thing still has to be checked: whether scan_tab gets lobby traffic when the dedicated tab stands on a table address after a failed goto_table. It probably does, because the scan is asked to reload the tab, and a caller passing fresh as true can already start a scan from whatever page the tab shows. If it does not, the outcome is an empty list and the same nothing as today, only later.

Tests should pin down four cases. With remembered rows and three failures, exactly one scan follows, and the next goto_table call names a room not yet tried. With fresh true and a tab present, three failures end the call after its single scan. A wanted room that appears only in the second reading is attempted first in that round. A success in the first round causes no additional scan and returns the same id as before.

@@ -3,12 +3,14 @@
  * the full entry: under a lock that admits one caller at a time, it starts the browser if needed,
  * keeps the table already open when it fits, and otherwise opens the dedicated tab and hands over
  * to resolve_and_enter. That step orders the lobby's rows into candidates and has the room driver
- * try them in turn. recover is the shorter way back after a lost session: it loads a new launch
- * address and returns to the same table. The driver and the lobby reader are one shared set, built
- * once per process.
+ * try them in turn. When the rows came from an earlier reading and no room was entered, it reads
+ * the lobby again, once, and goes on with rooms not tried yet. recover is the shorter way back
+ * after a lost session: it loads a new launch address and returns to the same table. The driver
+ * and the lobby reader are one shared set, built once per process.
  */
 #include "blackjack/bj_adapter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/chrome.h"
@@ -23,6 +25,20 @@
 namespace brisquel::blackjack {
 
 using chrome::CDPError;
+
+namespace {
+
+// Most rooms tried from one reading of the lobby.
+constexpr int TRIES_PER_READING = 3;
+
+// Moves the row of table `id` to the front; the others keep their order. Without such a row
+// nothing changes.
+void put_first(std::vector<BJLobbyRow>& rows, const std::string& id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const BJLobbyRow& r) { return r.id == id; });
+  if (it != rows.end()) std::rotate(rows.begin(), it, it + 1);
+}
+
+}  // namespace
 
 BjAdapter::BjAdapter(std::shared_ptr<BjRoom> room, std::shared_ptr<BjLobby> lobby)
     : room_(std::move(room)), lobby_(std::move(lobby)) {
@@ -113,11 +129,15 @@
 std::optional<std::string> BjAdapter::resolve_and_enter(const std::string& kind, const std::optional<std::string>& want,
                                                         const ProgressFn& say, bool fresh) {
   std::optional<std::string> want_id = want;
-  if (auto tab = room_->game_target(); tab && (fresh || !lobby_->fresh(600))) {
+  bool scanned = false;  // whether this call has read the lobby itself
+  auto scan = [&](const std::optional<chrome::DevToolsTarget>& tab) {
     if (say) core::best_effort([&] { say("wait_lobby"); });  // a broken progress display never stops the entry
-    lobby_->scan_tab(tab, 20, true);
+    auto found = lobby_->scan_tab(tab, 20, true);
+    scanned = true;
     room_->nap(2.0);
-  }
+    return found;
+  };
+  if (auto tab = room_->game_target(); tab && (fresh || !lobby_->fresh(600))) scan(tab);
   const auto rows = lobby_->last_rows();
   std::vector<BJLobbyRow> cands = kind == "inf" ? BjLobby::infinite_rooms(rows) : seat_candidates(rows, {});
   auto listed = [&](const std::string& id) {
@@ -143,30 +163,41 @@
       break;
     }
   }
-  if (want_id && listed(*want_id)) {
-    auto it = std::find_if(cands.begin(), cands.end(), [&](const BJLobbyRow& r) { return r.id == *want_id; });
-    // Copied before the erase, which invalidates the iterator.
-    BJLobbyRow front = *it;
-    cands.erase(it);
-    cands.insert(cands.begin(), std::move(front));
-  }
+  if (want_id) put_first(cands, *want_id);
   // With no usable rows, a wanted id is still tried unseen, and the infinite kind falls back to
   // its fixed table. A seat request without an id ends with no candidates and returns nothing.
   if (cands.empty()) {
     if (want_id) cands.push_back(BJLobbyRow{*want_id, room_->table_name_of(*want_id).value_or(""), 0, {}, {}, {}});
     else if (kind == "inf") cands.push_back(BJLobbyRow{INFINITE_TABLE, "Infinite Blackjack", 0, {}, {}, {}});
   }
-  int tried = 0;
-  for (const auto& c : cands) {
-    if (tried++ >= 3) break;
-    // A row without a name gives goto_table no name to expect.
-    std::optional<std::string> expect = c.name.empty() ? std::nullopt : std::optional<std::string>(c.name);
-    if (room_->goto_table(c.id, kind, 30, expect)) {
-      room_->remember_table(c.id, kind);
-      return c.id;
-    }
-  }
-  return std::nullopt;
+  std::set<std::string> tried;
+  auto enter_one = [&](const std::vector<BJLobbyRow>& list) -> std::optional<std::string> {
+    int n = 0;
+    for (const auto& c : list) {
+      if (n++ >= TRIES_PER_READING) break;
+      tried.insert(c.id);
+      // A row without a name gives goto_table no name to expect.
+      std::optional<std::string> expect = c.name.empty() ? std::nullopt : std::optional<std::string>(c.name);
+      if (room_->goto_table(c.id, kind, 30, expect)) {
+        room_->remember_table(c.id, kind);
+        return c.id;
+      }
+    }
+    return std::nullopt;
+  };
+  if (auto id = enter_one(cands)) return id;
+  // Remembered rows can be minutes old, so one new reading gets a second round. Rows read in this
+  // very call do not: another reading would mostly repeat them.
+  if (scanned || core::budget_spent()) return std::nullopt;
+  const auto tab = room_->game_target();
+  if (!tab) return std::nullopt;
+  room_->_clog("들어간 방 없음 — 로비를 새로 읽고 다른 방으로");
+  const auto now_rows = scan(tab);
+  auto more = kind == "inf" ? BjLobby::infinite_rooms(now_rows) : seat_candidates(now_rows, {});
+  std::erase_if(more, [&](const BJLobbyRow& r) { return tried.count(r.id) > 0; });
+  // The caller's own wish counts again: a room listed here passed the filters on current rows.
+  if (want) put_first(more, *want);
+  return enter_one(more);
 }
 
 // Failure is reported through the result and the log; the id is filled in only when the table was
